The tests for the small import value types say little about which fields decide equality. Two placements are only compared when both are off grid, most kinds of finding have no equality check for each of their fields, and for a lesson the room name is the one content field that is changed. A comparison that ignored a field could pass unnoticed, although callers compare and store these values. We want every field that should count for teacher entries, placements, findings, class choices and lessons to be tested on its own, with failures that show which values or field went wrong.

The value types here are mostly plain structs, and their main promise to callers is what counts as equal. Some of these comparisons are defaulted in the headers, while `contentEquals` and the comparison of `ImportableClass` follow rules of their own. I want the tests to hold that promise for each field, because a comparison that skips a field looks correct in every case that does not vary that field.

The weakest spot is the placement. The present line compares one `PlacedOffGrid` with another, and `PlacedOffGrid` has no fields. No comparison there involves two runs. If the comparison of `PlacedInSlot` ignored `count`, a run of one period and a run of two periods from period 1 would count as equal, and that line would still pass.

The findings are a little better off. The present lines compare two skipped units whose reasons have different types, two incomplete rows with the same id, and two duplicate periods with different days. They do not vary the day or period of a skipped unit, the period number inside its reason, or the period of a duplicate. Off-grid lessons and renumbered days have no equality check in those lines.

For a lesson, the existing test sets `updatedAt`, `classId` and `isPrimary` together and expects inequality with equal content. It then changes `roomName` to "R2" and expects the content to differ. Because the three fields change together, the inequality proves only that at least one of them counts. `roomName` is the single content field under test, so a `contentEquals` that forgot `lsType` would pass.

I considered writing more single `EXPECT_NE` lines in the present style. For two or three values that is fine, and I keep that style for `ImportableClass`. For the findings it gets long quickly, and each line checks only one pair in one order. A list of values that must all differ says the same thing more directly.

So I add a small template, `expectAllDistinct`, which takes a vector and compares each value with each element of a copy of that vector. The result must be true exactly when the two indices are equal. That covers equality with a copy, inequality with every other value, and both orders of each pair. It compares with a copy and not with the same object, so that an identity shortcut could not make the diagonal pass.

On failure, the template prints the two indices instead of the values. Google Test can probably print little of use for structs that hold a `QString`, whereas the indices lead straight to two entries of the list. Comparing the `bool` result with `i == j` also means that the template needs nothing from a type except copying and `==`.

Take `PlacedInSlot{1, 1}` and `PlacedInSlot{1, 2}` as an example. Under the present line they never meet. Under the new list they stand at indices 0 and 1, so a comparison that dropped `count` would return true where false is expected, and the message would read "values 0 and 1". The list also holds a run from period 2 and `PlacedOffGrid`, which covers `period` and the kind of placement.

For the findings, I list the values kind by kind, and each value differs from the first of its kind in one field. An off-grid lesson varies its day, the start of its span, the end of its span and its lesson type. A skipped unit varies its day, its period, the number inside the reason and the type of the reason. That last variation takes over the present check against `TimegridRowIncomplete{2}`, and the duplicate periods `{1, 3}` and `{2, 3}` stay in the list too.

One present check I keep in its own form. The two `UntisIncompleteRow` values with id "7" are built separately, while a copied `QString` normally shares its data with the source. The template's copies would therefore be a slightly weaker test of text equality, so the explicit `EXPECT_EQ` moves into the new test next to the list. With equality in a test of its own, the older test is left with the printed texts, and I rename it to `Texts`.

Teacher entries get a list as well. The interesting values are an absent `orgid`, an empty one and "0". They may all mean that nobody is being replaced, but as data they are different, and the neighbouring JSON test already expects "0" to be written out while an absent `orgid` is left out. Equality should make the same distinction. The pair of "17" for "23" and "23" for "17" guards against mixing up the two fields.

For `ImportableClass`, the present inequality varies only the subject id, from 5 to 6. I add a value with class id 13 and one with the two ids swapped, 5 and 12 instead of 12 and 5. The swapped value catches a comparison that treats the ids as an unordered pair. I do not demand different hashes for unequal values, since a hash is allowed to collide, and the existing check that equal values hash equally is enough.

The lesson entity needs a different shape, because it has two comparisons with different rules. I use a table with the field's name, whether the field is content, and a captureless lambda that changes just that field. Each row starts from a default entity and expects `==` to be false, and it expects `contentEquals` to be the opposite of the content flag in both directions. For `lsType` set to "bs" this means unequal and different content. For `isPrimary` set to true it means unequal but the same content. A comparison that forgot `lsType` would now fail with that field name in the message.

The table has 22 rows, one for each field of the struct, and 19 of them are content. I know from the entity's declaration that `contentEquals` covers all fields but `classId`, `isPrimary` and `updatedAt`, so the table pins that documented rule. In a default entity the optional fields are absent, so their rows test absent against present. The earlier test still compares two present room names. A field added to the struct later will need its own row, because nothing in the test can enforce that.

@@ -1,8 +1,8 @@
 /*
  * Tests the small value types around the import: teacher roles, placement in the day's periods,
  * findings, class choices and the lesson entity. The cases mostly fix how values print and what
- * counts as equal, since callers compare and store them. The two helpers at the top build clock
- * times and teacher entries from short literals.
+ * counts as equal, since callers compare and store them. The helpers at the top build clock times
+ * and teacher entries from short literals and compare the values of a list with one another.
  */
 #include "packages/timetable/timegrid/day_slots.h"
 #include "packages/webuntis/importable_class.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace sorvantik {
 namespace {
 
@@ -29,6 +31,19 @@
 {
     return UntisTeacherParticipation{QString::fromLatin1(id),
                                      orgid ? std::optional(QString::fromLatin1(*orgid)) : std::nullopt};
+}
+
+// Every value must equal its own copy and differ from the others, whichever of the two stands on
+// the left. The indices in a failure message count from 0.
+template<typename T>
+void expectAllDistinct(const std::vector<T>& values)
+{
+    const std::vector<T> copies = values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < copies.size(); ++j) {
+            EXPECT_EQ(values[i] == copies[j], i == j) << "values " << i << " and " << j;
+        }
+    }
 }
 
 TEST(LessonRoleResolverTest, Roles)
@@ -92,6 +107,14 @@
     EXPECT_EQ(te("17", "0").toJson().dump(), R"({"id":"17","orgid":"0"})");
 }
 
+// An absent orgid, an empty one and "0" are different values, even though none of them names a
+// replaced teacher.
+TEST(UntisTeacherParticipationTest, EqualByIdAndOrgid)
+{
+    expectAllDistinct<UntisTeacherParticipation>(
+        {te("17"), te("23"), te("17", ""), te("17", "0"), te("17", "23"), te("23", "17")});
+}
+
 TEST(UntisPlacementTest, Of)
 {
     // An empty list still gives a day with periods: the cases below find the first at 07:30–08:15,
@@ -120,10 +143,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(UntisPlacement::of(ClockSpan(t(c.start), t(c.end)), c.type, day).toString(), c.expected) << c.name;
     }
-    EXPECT_EQ(UntisPlacement{PlacedOffGrid{}}, UntisPlacement{PlacedOffGrid{}});
-}
-
-TEST(UntisImportFindingTest, TextsAndEquality)
+}
+
+// A run counts by its first period and by its length.
+TEST(UntisPlacementTest, EqualByKindPeriodAndCount)
+{
+    expectAllDistinct<UntisPlacement>({UntisPlacement{PlacedInSlot{1, 1}}, UntisPlacement{PlacedInSlot{1, 2}},
+                                       UntisPlacement{PlacedInSlot{2, 1}}, UntisPlacement{PlacedOffGrid{}}});
+}
+
+TEST(UntisImportFindingTest, Texts)
 {
     const CalendarDay day = CalendarDay::of(2025, 9, 1);
     const UntisImportFinding offGrid = UntisOffGridLesson{day, ClockSpan(t("07:00"), t("07:40")), std::nullopt};
@@ -133,12 +162,33 @@
               QStringLiteral("UntisOffGridLesson(2025-09-01 07:00–07:40, bs)"));
     const UntisImportFinding skipped = UntisTimegridUnitSkipped{1, 2, TimegridOverlapsPrevious{2}};
     EXPECT_EQ(toString(skipped), QStringLiteral("UntisTimegridUnitSkipped(Tag 1, 2.: TimegridOverlapsPrevious(2))"));
-    // Both numbers of the unit match, so the difference comes from the type of the reason alone.
-    EXPECT_NE(skipped, UntisImportFinding(UntisTimegridUnitSkipped{1, 2, TimegridRowIncomplete{2}}));
+}
+
+// Each finding differs from the first of its kind in one field. For a skipped unit the type of the
+// reason counts as well as the number in it.
+TEST(UntisImportFindingTest, EqualByKindAndFields)
+{
+    const CalendarDay day = CalendarDay::of(2025, 9, 1);
+    const ClockSpan span(t("07:00"), t("07:40"));
+    expectAllDistinct<UntisImportFinding>({
+        UntisOffGridLesson{day, span, std::nullopt},
+        UntisOffGridLesson{day.next(), span, std::nullopt},
+        UntisOffGridLesson{day, ClockSpan(t("07:05"), t("07:40")), std::nullopt},
+        UntisOffGridLesson{day, ClockSpan(t("07:00"), t("07:45")), std::nullopt},
+        UntisOffGridLesson{day, span, QStringLiteral("bs")},
+        UntisIncompleteRow{std::nullopt},
+        UntisIncompleteRow{QStringLiteral("7")}, UntisIncompleteRow{QStringLiteral("8")},
+        UntisTimegridUnitSkipped{1, 2, TimegridOverlapsPrevious{2}},
+        UntisTimegridUnitSkipped{2, 2, TimegridOverlapsPrevious{2}},
+        UntisTimegridUnitSkipped{1, 3, TimegridOverlapsPrevious{2}},
+        UntisTimegridUnitSkipped{1, 2, TimegridOverlapsPrevious{3}},
+        UntisTimegridUnitSkipped{1, 2, TimegridRowIncomplete{2}},
+        UntisTimegridDuplicatePeriod{1, 3}, UntisTimegridDuplicatePeriod{2, 3}, UntisTimegridDuplicatePeriod{1, 2},
+        UntisTimegridDayRenumbered{1}, UntisTimegridDayRenumbered{2},
+    });
+    // Ids built separately are equal too, not just copies of one text.
     EXPECT_EQ(UntisImportFinding(UntisIncompleteRow{QStringLiteral("7")}),
               UntisImportFinding(UntisIncompleteRow{QStringLiteral("7")}));
-    EXPECT_NE(UntisImportFinding(UntisTimegridDuplicatePeriod{1, 3}),
-              UntisImportFinding(UntisTimegridDuplicatePeriod{2, 3}));
 }
 
 // Only the two ids count; names may be spelled differently. The hashes must agree as well, or
@@ -150,6 +200,9 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_NE(a, (ImportableClass{12, 6, QStringLiteral("5a"), QStringLiteral("Mathe")}));
+    EXPECT_NE(a, (ImportableClass{13, 5, QStringLiteral("5a"), QStringLiteral("Mathe")}));
+    // The same two numbers the other way round are another class and another subject.
+    EXPECT_NE(a, (ImportableClass{5, 12, QStringLiteral("5a"), QStringLiteral("Mathe")}));
 }
 
 TEST(UntisLessonEntityTest, EqualityAndContent)
@@ -162,7 +215,7 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     // These three fields make the entities unequal but are ignored by contentEquals, so a change
-    // in them alone does not count as new content.
+    // in them alone does not count as new content. The next test takes them one by one.
     b.updatedAt = Instant::utc(2025, 9, 1);
     b.classId = QStringLiteral("c1");
     b.isPrimary = true;
@@ -173,5 +226,48 @@
     EXPECT_FALSE(a.contentEquals(b));
 }
 
+// Changes one field at a time, so a field that a comparison leaves out is reported by its name.
+TEST(UntisLessonEntityTest, EachFieldOnItsOwn)
+{
+    struct Case
+    {
+        const char* field;
+        bool isContent;
+        void (*change)(UntisLessonEntity& e);
+    };
+    const std::vector<Case> cases = {
+        {"id", true, [](UntisLessonEntity& e) { e.id = QStringLiteral("x"); }},
+        {"classId", false, [](UntisLessonEntity& e) { e.classId = QStringLiteral("c1"); }},
+        {"date", true, [](UntisLessonEntity& e) { e.date = CalendarDay::of(2025, 9, 1); }},
+        {"timeSpan", true, [](UntisLessonEntity& e) { e.timeSpan = ClockSpan(t("08:00"), t("08:45")); }},
+        {"isCancelled", true, [](UntisLessonEntity& e) { e.isCancelled = true; }},
+        {"isChanged", true, [](UntisLessonEntity& e) { e.isChanged = true; }},
+        {"isExam", true, [](UntisLessonEntity& e) { e.isExam = true; }},
+        {"isAdditional", true, [](UntisLessonEntity& e) { e.isAdditional = true; }},
+        {"isEvent", true, [](UntisLessonEntity& e) { e.isEvent = true; }},
+        {"lsType", true, [](UntisLessonEntity& e) { e.lsType = QStringLiteral("bs"); }},
+        {"role", true, [](UntisLessonEntity& e) { e.role = LessonRole::activeTeacher; }},
+        {"isSubstitution", true, [](UntisLessonEntity& e) { e.isSubstitution = true; }},
+        {"isPrimary", false, [](UntisLessonEntity& e) { e.isPrimary = true; }},
+        {"infoText", true, [](UntisLessonEntity& e) { e.infoText = QStringLiteral("info"); }},
+        {"substText", true, [](UntisLessonEntity& e) { e.substText = QStringLiteral("subst"); }},
+        {"untisClassId", true, [](UntisLessonEntity& e) { e.untisClassId = 12; }},
+        {"untisSubjectId", true, [](UntisLessonEntity& e) { e.untisSubjectId = 5; }},
+        {"className", true, [](UntisLessonEntity& e) { e.className = QStringLiteral("5a"); }},
+        {"subjectName", true, [](UntisLessonEntity& e) { e.subjectName = QStringLiteral("Mathe"); }},
+        {"roomName", true, [](UntisLessonEntity& e) { e.roomName = QStringLiteral("R1"); }},
+        {"externalId", true, [](UntisLessonEntity& e) { e.externalId = 7; }},
+        {"updatedAt", false, [](UntisLessonEntity& e) { e.updatedAt = Instant::utc(2025, 9, 1); }},
+    };
+    const UntisLessonEntity a{};
+    for (const Case& c : cases) {
+        UntisLessonEntity b = a;
+        c.change(b);
+        EXPECT_FALSE(a == b) << c.field;
+        EXPECT_EQ(a.contentEquals(b), !c.isContent) << c.field;
+        EXPECT_EQ(b.contentEquals(a), !c.isContent) << c.field;
+    }
+}
+
 }  // namespace
 }  // namespace sorvantik
